Scene data and events can give a boolean, a number or a text where the receiver wants a neighbouring kind, and such values are silently lost. A component saved with "enabled": 0 stays enabled, and an operation that takes a number gets 0 when passed true or the text "5". Bool and number fields already accept each other's kinds, so the same JSON means different things depending on where it stands. "enabled" should follow the bool field rule and warn about any other kind. Operation arguments should also accept text that spells a JSON number or boolean.

ReadComponent handles "enabled" after its field loop, and it acts only when the value is a JSON boolean. Any other kind fails the is_boolean test and nothing happens: SetEnabled is not called and no warning is written. The person who wrote the scene file gets a component in the wrong state and no hint about why.

The operation arguments have a related gap. MethodArgBool accepts a boolean, or a number that it compares with zero. MethodArgNumber accepts a number and turns everything else into 0, including a boolean. MethodArgText goes further in its own direction, because it gives the JSON form of any value that is neither text nor null. The number 5 therefore becomes the text "5", but the text "5" becomes the number 0, and the text "true" becomes false.

The rule I want already exists for ordinary fields. The codec in fields.h reads a bool field from a boolean or a number and warns "expected a boolean" for anything else. It reads a number field from a number, or from a boolean as 1 or 0. A field and "enabled" sit side by side in the same JSON object, so they should not disagree about what 0 means. I take the codec's rule as the reference and do not invent a new one.

I put the two conversions into small helpers, AsBool and AsNumber, which return an empty std::optional when the value has no such meaning. The optional matters because the two users treat failure differently. For "enabled", failure must leave the state alone and produce a warning, while for an argument it must fall back to false or 0. A helper that returned a plain false could not tell a real false from an unusable value.

Calling the codec directly is the obvious alternative, since FieldCodec for bool is reachable from here. It would serve "enabled", but it needs a LoadContext, and an operation call has none. Making up an empty context for each argument just to reach a two-line rule seems worse than stating the rule once here. The cost is that the rule now stands in two places, so the helper comments say which rule they follow.

Text needs a separate step. An argument may be sent by an event, and method_arg.h says as much, so text can arrive at an operation that wants a number. Because MethodArgText produces text with dump, the natural inverse is Json::parse, called with exceptions turned off. That accepts the spellings dump produces for numbers and booleans, and it avoids a second number parser with rules of its own. I keep this step out of AsBool, because a bool field does not accept text, and "enabled" should behave like a bool field.

Take a component whose JSON holds "enabled": 0. At present is_boolean is false, so SetEnabled is never called and a fresh component stays enabled. With the new rule AsBool gives false and SetEnabled(false) runs. With "enabled": "no", the present code also does nothing and says nothing. The new code still leaves the state unchanged, but it warns that a boolean was expected. A null is treated like that text, which again matches how a bool field reads it.

Now take an argument whose value is the text "5". MethodArgNumber returns 0 today because is_number is false for a string. After the change the text is parsed to the number 5, and the function returns 5. For the boolean true, the result goes from 0 to 1. MethodArgBool given the text "true" goes from false to true, while the text "0" gives false both before and after. An argument of 2.5 or a plain false gives the same result as before.

Some texts still convert to nothing, and I am content with that. An empty text, "abc" and "05" are not valid JSON, so parse returns a discarded value that is neither a boolean nor a number, and the fallback applies. A text holding an array or an object parses, but it has the wrong kind and ends the same way. A number too large for a double, such as "1e999", is also rejected by the parser. Surrounding spaces are allowed, because JSON allows them. A default MethodArg holds null, so an operation called without an argument still sees false or 0.

The new warning should name the field it is about. The loop already sets ctx.field around each read and restores the earlier name afterwards, and by the time "enabled" is handled that name has been put back. Copying the save and restore by hand would work, but I prefer a small FieldScope object that does it in its destructor and serves both places. The warning then carries the name "enabled", and a read that leaves early by an exception no longer leaves a stale name behind.

The order of work in ReadComponent has to stay as it is. SetEnabled may set off OnEnable, which can rely on loaded fields, so "enabled" is still applied after the loop. One limit remains in the argument path: MethodArgNumber returns a double, and the MethodList template narrows it to the operation's own type. A text with a huge value therefore meets the same narrowing that a huge JSON number meets already. I leave that alone, because the target type is not known here.

Tests should pin down the changed cases and the fallbacks. For ReadComponent, 0 should disable a component, 1 should enable a disabled one, and a text should leave the state alone and produce a warning. For operations, a number parameter should receive 1 from true and 5 from the text "5", and 0 from "abc" and from a missing argument. A bool parameter should receive true from the text "true" and false from the text "false". Any scene content with an "enabled" value that is neither a boolean nor a number will now warn, so the content files should be checked for that.

@@ -4,10 +4,14 @@
  * bases, returning the type that owns the match. That owner's self function then turns the
  * Component pointer into the class pointer the field or method code expects, so the two must be
  * used together.
+ *
+ * Plain values are read by one rule wherever they stand: a number serves as a boolean and a boolean
+ * as a number, as in the field codecs. Operation arguments may also spell either one as text.
  */
 #include "engine/object/type_registry.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +36,42 @@
 Registry& R() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Names the field being read for as long as it lives, then puts the former name back, so nested
+// reads do not lose the outer one.
+class FieldScope {
+ public:
+  FieldScope(LoadContext& ctx, std::string_view name) : ctx_(ctx), before_(ctx.field) { ctx_.field = name; }
+  ~FieldScope() { ctx_.field = before_; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  const std::string_view before_;
+};
+
+// Follows the rule of bool fields: a boolean counts as it is, and a number is true unless it is
+// zero. Any other kind gives nothing, which leaves the caller to warn or to choose a default.
+std::optional<bool> AsBool(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  return std::nullopt;
+}
+
+// Follows the rule of number fields: a number counts as it is, and a boolean is 1 or 0.
+std::optional<double> AsNumber(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Undoes the text form that MethodArgText gives, so "5" is the number 5 again and "true" the
+// boolean. Text that is not valid JSON gives a discarded value, which is of neither kind.
+Json ReadBackText(const Json& value) {
+  if (!value.is_string()) return value;
+  return Json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -112,15 +152,19 @@
       if (R().warnedKeys.insert(key).second) ctx.Warn("unknown field " + key);
       continue;
     }
-    const std::string_view before = ctx.field;
-    // Names the field for the length of its read, then puts the former name back, so nested reads
-    // do not lose the outer one.
-    ctx.field = it.key();
+    const FieldScope scope(ctx, it.key());
     f->read(owner->self(c), it.value(), ctx);
-    ctx.field = before;
   }
   // Applied after the loop, so whatever enabling sets off finds the loaded fields in place.
-  if (values.contains("enabled") && values["enabled"].is_boolean()) c->SetEnabled(values["enabled"].get<bool>());
+  if (auto it = values.find("enabled"); it != values.end()) {
+    if (const std::optional<bool> enabled = AsBool(it.value())) {
+      c->SetEnabled(*enabled);
+    } else {
+      // The state stays as it was, and the message is the one a bool field gives.
+      const FieldScope scope(ctx, "enabled");
+      ctx.Warn("expected a boolean");
+    }
+  }
 }
 
 Json TypeRegistry::WriteComponent(const Component* c, SaveContext& ctx) {
@@ -160,11 +204,11 @@
   return a.value.is_string() ? a.value.get<std::string>() : (a.value.is_null() ? std::string() : a.value.dump());
 }
 
-bool MethodArgBool(const MethodArg& a) {
-  return a.value.is_boolean() ? a.value.get<bool>() : (a.value.is_number() && a.value.get<double>() != 0);
-}
-
-double MethodArgNumber(const MethodArg& a) { return a.value.is_number() ? a.value.get<double>() : 0; }
+// A value that stands for neither a boolean nor a number gives false here and 0 below. That
+// includes the null of an operation called without an argument.
+bool MethodArgBool(const MethodArg& a) { return AsBool(ReadBackText(a.value)).value_or(false); }
+
+double MethodArgNumber(const MethodArg& a) { return AsNumber(ReadBackText(a.value)).value_or(0.0); }
 
 }  // namespace detail
 
